A damaged .tar.lzma archive can leave wrong files behind. The format has no check of its data, so damage may show only as a broken tar structure after earlier members are written. For .tar.Z we remove those files again, and with overwrite we read the tar through before touching anything; .tar.lzma gets neither. Treat it as .tar.Z is treated: roll back on a broken tar and, with overwrite, refuse it as damaged before any existing file is replaced. The check before overwriting should also decode a compressed stream once, even when data trails it. Results for other formats stay as they are.

The rule about late damage is already written down here, but only for one format. The comment above RollBack says that .Z damage shows only as a broken structure after earlier members were decoded wrongly, and the branch that reads without a stream acts on this by testing for Compression::Compress. The old .lzma format is in the same position: it has no check at all, so a flipped bit can decode to wrong bytes without the decoder noticing. It is decoded through MakeStream, though, and so goes through the other branch, where nothing allows for this.

In the stream branch of ExtractTar, a rollback happens in two cases: when the stream reports an error, or when the tar was read to its end and then judged cut. A broken tar behind a stream without an error reaches the last else, which only calls NoteIgnoredTrailing. For gzip that is right, because its checksum has proven the bytes and the members before the break are what the archive holds. For .lzma nothing has proven them.

Take a .tar.lzma with members a.txt, b.txt and c.txt, where damage inside the data of b.txt also garbles the header of c.txt, and assume the decoder runs to its end without an error. Today a.txt and b.txt are written, libarchive fails at the third header, whole is false and errorCode() is 0. The extraction is reported as failed, yet b.txt stays on disk under its real name with wrong contents. With the change, the same input reaches RollBack, both files go, and the report says that files from a damaged archive were deleted.

The overwrite path has the same gap with worse consequences, since a replaced file cannot come back. Today the stream's verify() is the whole test unless trailing bytes are present. In the example verify() returns true and ignoredTrailingBytes() is 0, so ExtractTar starts at once and replaces the user's a.txt and b.txt before it meets the bad header. With the change, the command returns kErrDamaged with libarchive's reason, and both existing files are untouched.

I put the property itself into one small predicate, DecodesUnchecked, which is true for Compress and Lzma. Both branches of ExtractTar and the check before overwriting then ask the same question. Adding a second comparison with Compression::Lzma in each place would also work, but the reason for it would be scattered again, and that is probably how .lzma came to be missed. The predicate goes by format alone. xz and zstd can be written with their checks turned off, but that is a property of the single file and not of the format, so I leave their handling as it is.

For the overwrite check, the quick fix would be one more call to the structure test after verify(). I do not want that, because each such step builds a new stream over the file and decodes it from the start. The trailing data case already pays for this: verify() decodes once, TarEndsBeforeTrailing builds a second stream and decodes again, and the extraction decodes a third time. A .lzma file would join that group on every overwrite, although LZMA is slow to decode.

One pass can answer both questions. libarchive reads the tar through a StreamSource over the stream, and when it stops, verify() drains what is left of the same stream. ExtractTar already uses a stream in exactly this order, so I rely on nothing new from the stream classes. CheckBeforeOverwrite does this, and the trailing data case goes from three decodes to two, one to check and one to write.

Merging the passes means that the tar's verdict is known before the stream's, so the reporting has to wait. TarStructureIsSound calls report.fail as soon as the structure breaks. In a single pass, a gzip stream with a bad checksum could then be reported with a message about tar headers, because Report keeps the first failure line as the reason. ReadTarStructure therefore returns a TarStructure with the verdict, the end mark and the reason, and the caller decides what to report.

The order in CheckBeforeOverwrite is chosen to keep today's answers. A stream error comes first and returns the stream's own code and reason. A broken tar counts only when bytes trail the stream or the format is unchecked, and gives kErrDamaged. A tar without its end mark counts only when bytes trail the stream, and gives the same kCutBeforeTrailing text. A .tar.gz with sound checksums, no trailing bytes and a broken tar inside still passes the check, and its members before the break are still extracted.

The code .Z gets is kErrDamaged, whatever libarchive calls the problem, and .lzma now shares it when overwrite is asked for. An .lzma file that holds no tar at all, sent to a folder with overwrite, is therefore refused as damaged too, with libarchive's own reason in the report. I prefer that to a separate code path for one format. The structure read also stops at a header that libarchive only warns about, as it does for .Z today. This is strict, but such a member would count as failed during extraction anyway.

A full disk must not look like damage. When the writer has stopped, whole is false as well, so the new rollback condition tests writer.stopped() just as the .Z condition does. It also tests mayRollBack, because under overwrite some of the placed files have replaced others, and deleting them would make things worse. NoteIgnoredTrailing still runs after the rollback, so an .lzma file with trailing data gets the same lines about it as today.

Plain tar goes through the overwrite check without being read. MakeStream gives no stream for it, the kind is not Compress, trailing stays 0 and DecodesUnchecked is false, so the function returns 0 and extraction starts as before. For .Z the check keeps its quiet Progress, so the bar does not run through twice.

Progress for streams keeps its split: the check reports at / 2 and the extraction size / 2 + at / 2. For a 1000-byte archive that is 0 to 500 and then 500 to 1000. The second callback is now handed to ExtractTar for plain tar and .Z as well, where it has no effect, because the branch without a stream never calls onInput. Extract needs no separate return per format after the check.

Tests should use a .tar.lzma whose payload is a tar with a broken header after one good member; building the bad tar first and compressing it makes the case exact. Without overwrite, the good member must be gone and the result a failure. With overwrite, an existing file of that name must keep its contents and the result must be kErrDamaged. The same tar inside gzip must still leave its first member in place in both modes. A .tar.gz with trailing bytes, once with and once without the zero blocks, pins the merged pass, and a bad gzip checksum under overwrite must still give the stream's own code and reason.

@@ -57,6 +57,13 @@
   return std::make_unique<ThreadedStream>(file, inner, std::move(onInput));
 }
 
+// .Z and .lzma hold no check of their data: damage may decode to wrong bytes
+// without an error and show only as a broken tar structure further on, after
+// earlier members have been decoded wrongly.
+constexpr bool DecodesUnchecked(Compression kind) {
+  return kind == Compression::Compress || kind == Compression::Lzma;
+}
+
 bool KeepLibarchiveName(archive_entry*, size_t, EntryPlan&) { return true; }
 
 constexpr std::string_view kCutBeforeTrailing = "tarが途中で切れています（圧縮データの後ろに余分なデータがあります）";
@@ -86,8 +93,9 @@
 }
 
 // Takes back what a damaged archive let through: gzip and bzip2 checksums
-// cover data that members were already written from, and .Z damage shows
-// only as a broken structure after earlier members were decoded wrongly.
+// cover data that members were already written from, and damage in .Z and
+// .lzma may show only as a broken structure after earlier members were
+// decoded wrongly.
 void RollBack(SafeWriter& writer, Report& report) {
   if (writer.rollBack() > 0) report.add("壊れた書庫から書き出したファイルを削除しました");
 }
@@ -114,6 +122,8 @@
     } else if (whole && !TarEndIsSound(job.endMarked(), stream->ignoredTrailingBytes(), writer, job.report())) {
       if (mayRollBack) RollBack(writer, job.report());
     } else {
+      // A broken tar in checked data was made that way: its members stay.
+      if (!whole && DecodesUnchecked(kind) && mayRollBack && !writer.stopped()) RollBack(writer, job.report());
       NoteIgnoredTrailing(*stream, job.report());
     }
   } else {
@@ -124,16 +134,23 @@
           archive_read_support_format_tar(a);
         },
         KeepLibarchiveName);
-    if (!whole && kind == Compression::Compress && mayRollBack && !writer.stopped()) RollBack(writer, job.report());
+    if (!whole && DecodesUnchecked(kind) && mayRollBack && !writer.stopped()) RollBack(writer, job.report());
     if (whole) TarEndIsSound(job.endMarked(), 0, writer, job.report());
   }
   return job.finish(writer);
 }
 
+// What the headers of a tar tell when they are read through once.
+struct TarStructure {
+  bool sound = false;
+  bool endMarked = false;  // a sound tar that ended at its zero blocks
+  std::string reason;      // why the tar is not sound
+};
+
 // Reads the tar headers through once without writing anything, from what
-// `open` hands libarchive. False (reported) when the structure is broken;
-// `endMarked` then tells whether the tar ended at its zero blocks.
-bool TarStructureIsSound(const std::function<int(archive*)>& open, Report& report, bool* endMarked = nullptr) {
+// `open` hands libarchive. Reports nothing: whether a broken structure
+// matters, and whether a damaged stream explains it, is the caller's to say.
+TarStructure ReadTarStructure(const std::function<int(archive*)>& open) {
   ScopedUtf8Locale locale;
   ArchiveHandle a;
   archive_read_support_filter_compress(a);
@@ -144,33 +161,44 @@
     r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_OK) r = archive_read_data_skip(a);
   }
-  if (r == ARCHIVE_EOF) {
-    if (endMarked) *endMarked = EndedAtMark(a);
-    return true;
-  }
-  report.fail(ArchiveError::From(a).reason);
-  return false;
-}
-
-// .Z has no checksum: damage shows only as a broken tar structure further
-// on, after earlier members have been decoded wrongly. With overwrite a
-// .tar.Z is read through once without writing; only a sound one is extracted.
-bool CompressedTarIsSound(const InputFile& file, Report& report) {
-  Progress quiet(nullptr, nullptr);
-  ArchiveWindow window(file, 0, file.size(), &quiet);
-  return TarStructureIsSound([&](archive* a) { return window.open(a, false); }, report);
-}
-
-// With overwrite, checked streams followed by trailing data are extracted
-// only when the tar ends before that data: files replaced on the way could
-// not come back after a tar found cut at the end.
-bool TarEndsBeforeTrailing(Compression kind, const InputFile& file, Report& report) {
-  auto stream = MakeStream(kind, file, nullptr);
-  StreamSource source(*stream);
-  bool endMarked = false;
-  if (!TarStructureIsSound([&](archive* a) { return source.open(a); }, report, &endMarked)) return false;
-  if (!endMarked) report.fail(kCutBeforeTrailing);
-  return endMarked;
+  if (r == ARCHIVE_EOF) return {true, EndedAtMark(a), {}};
+  return {false, false, ArchiveError::From(a).reason};
+}
+
+// With overwrite, files replaced on the way could not come back after damage
+// found late, so a compressed archive is read through once before anything
+// is written: its stream to the verified end, and the tar in it on the same
+// pass. The tar must be sound where the format has no check of its own, and
+// must also end before any trailing data. 0 when the archive may be
+// extracted, otherwise the code of the failure (reported).
+int32_t CheckBeforeOverwrite(Compression kind, const InputFile& file, InputProgress onInput, Report& report) {
+  TarStructure tar;
+  uint64_t trailing = 0;
+  if (auto stream = MakeStream(kind, file, std::move(onInput))) {
+    StreamSource source(*stream);
+    tar = ReadTarStructure([&](archive* a) { return source.open(a); });
+    // libarchive stops at the tar end blocks or at a broken header; the
+    // stream's own damage explains more than what the tar looked like.
+    if (stream->errorCode() == 0) stream->verify();
+    if (stream->errorCode() != 0) {
+      report.fail(stream->errorReason());
+      return stream->errorCode();
+    }
+    trailing = stream->ignoredTrailingBytes();
+  } else if (kind == Compression::Compress) {
+    Progress quiet(nullptr, nullptr);
+    ArchiveWindow window(file, 0, file.size(), &quiet);
+    tar = ReadTarStructure([&](archive* a) { return window.open(a, false); });
+  }
+  if (!tar.sound && (trailing > 0 || DecodesUnchecked(kind))) {
+    report.fail(tar.reason);
+    return kErrDamaged;
+  }
+  if (trailing > 0 && !tar.endMarked) {
+    report.fail(kCutBeforeTrailing);
+    return kErrDamaged;
+  }
+  return 0;
 }
 
 // What decoding a single compressed file came to: 0, or the failure.
@@ -302,17 +330,12 @@
     return ExtractSingle(job, output + DecompressedName(job.request().archive), kind, onInput, true);
   }
   if (job.request().writerOptions.overwrite) {
-    // Replaced files cannot be restored after a late checksum failure:
-    // the whole archive is checked first (progress: first half).
-    if (auto stream = MakeStream(kind, file, [&](uint64_t at) { progress.update(at / 2, size); })) {
-      if (!stream->verify()) {
-        report.fail(stream->errorReason());
-        return stream->errorCode();
-      }
-      if (stream->ignoredTrailingBytes() > 0 && !TarEndsBeforeTrailing(kind, file, report)) return kErrDamaged;
-      return ExtractTar(job, kind, [&](uint64_t at) { progress.update(size / 2 + at / 2, size); });
-    }
-    if (kind == Compression::Compress && !CompressedTarIsSound(file, report)) return kErrDamaged;
+    // Replaced files cannot be restored after damage found late: a
+    // compressed archive is checked first (progress of a stream: first half).
+    const int32_t failure =
+        CheckBeforeOverwrite(kind, file, [&](uint64_t at) { progress.update(at / 2, size); }, report);
+    if (failure != 0) return failure;
+    return ExtractTar(job, kind, [&](uint64_t at) { progress.update(size / 2 + at / 2, size); });
   }
   return ExtractTar(job, kind, onInput);
 }
